The JSON export's writer accepts a closing bracket that does not match the container being closed, and hands out its text while containers are still open. A slip in a section writer therefore yields broken JSON silently. Such bracket mistakes should fail with a clear message, while correct documents stay the same.

JsonWriter trusts its callers completely on brackets. The open method appends the character it is given, close appends whatever it receives and clears firstInContainer, and str returns out in any state. The header comment says so itself: nothing checks that opens and closes pair up. For example, if a section opens '{', writes the key "chroma", opens '[', writes the number 1 and then closes with '}', the text becomes {"chroma":[1.0000} and no one is told. The header of toJson promises that the document always parses, so returning such text breaks that promise, and the mistake only surfaces in whichever program reads the output.

The writer has to remember which closing bracket each open container needs. A plain depth counter would catch a missing close, but not the example above, where the number of brackets can be right and their kind wrong. I therefore keep the expected closers in a string, innermost last: open appends one, and close compares against the last one before removing it. The check comes before anything is appended to out. In the example, close now throws std::logic_error with "JSON export: '}' does not close the innermost open container". A close with nothing open takes the same path, because the empty case is tested before back() is read.

The opposite slip is a container that is never closed. Only str can detect that, since it is the point where the text leaves the writer. If the root '{' is still open, str currently returns the truncated text; it will instead throw "JSON export: 1 container(s) left open".

I prefer an exception to an assert because the command-line tool prints the result of toJson directly, and a release build would probably drop the assert and print the broken text. std::logic_error fits, since no analysis result can cause this, only a mistake in the writing code. Balanced calls append the same characters as before, so existing export tests should still hold. A test through toJson can pin down that full and default results still parse without an exception.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON text of an analysis result in one pass. toJson opens the root object, hands one
  * JsonWriter to four section writers in a fixed order, and closes the object. The writer holds
- * only the growing string and a flag saying whether the next token is the first in its container,
- * and that flag alone decides where commas go. Arrays of records go through writeObjects, which
- * wraps each element in braces and lets a lambda write its members through the same writer.
- * Nothing checks that opens and closes pair up, so each caller closes what it opens.
+ * only the growing string, the closing brackets still due and a flag saying whether the next token
+ * is the first in its container, and that flag alone decides where commas go. Arrays of records go
+ * through writeObjects, which wraps each element in braces and lets a lambda write its members
+ * through the same writer. Each caller closes what it opens; a close that does not match, or a
+ * container left open at the end, throws std::logic_error.
  */
 #include "io/report/JsonExport.h"
 
@@ -16,6 +17,7 @@
 #include "io/report/ReportText.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace lyr
 {
@@ -76,6 +78,7 @@
     {
         separate();
         out += bracket;
+        closers += bracket == '{' ? '}' : ']';
         firstInContainer = true;
         return *this;
     }
@@ -85,12 +88,22 @@
     // container take a comma.
     JsonWriter& close (char bracket)
     {
+        if (closers.empty() || closers.back() != bracket)
+            throw std::logic_error (std::string ("JSON export: '") + bracket
+                                    + "' does not close the innermost open container");
+        closers.pop_back();
         out += bracket;
         firstInContainer = false;
         return *this;
     }
 
-    const std::string& str() const { return out; }
+    /** The finished text; throws while a container is still open. */
+    const std::string& str() const
+    {
+        if (!closers.empty())
+            throw std::logic_error ("JSON export: " + std::to_string (closers.size()) + " container(s) left open");
+        return out;
+    }
 
 private:
     // A comma before every token that follows a sibling.
@@ -102,6 +115,8 @@
     }
 
     std::string out;
+    // The closing bracket that each open container still needs, innermost last.
+    std::string closers;
     // Starts true, so the root '{' written by toJson has no comma before it.
     bool firstInContainer = true;
 };
